The page tests compare probed colours in a way that can accept a wrong one: a dark pixel of 25, 50, 0 passes as solid red, because the three samples are glued together. Expected values are also tied to probe points by hand-counted word positions, the page size is checked on just one rendered page, and edges and neighbouring samples go largely unprobed. Colours should compare exactly, each expectation should stand beside its point, each probed page should have its size confirmed, and shapes, clip and image samples should be pinned more closely. Existing checks must all stay.

The page tests ask png_probe.py about a rendered page and get back one flat list of words. The first two words are the image size, a point takes three more, and a box takes one. Every test then picks its answers out of that list by number. That arrangement is behind most of what is awkward here, and it also hides a comparison that is weaker than it looks.

The weak comparison is in the shapes test and the clipping test, which join the three samples with nothing between them. Solid red is checked as "25500". A pixel of 255, 0, 0 gives that string, but so does a pixel of 25, 50, 0, since "25" + "50" + "0" is "25500" as well. The second is a dark green, and the test would call it solid red. The strings for white and black happen to be unambiguous for samples from 0 to 255, but nobody should have to work that out for each colour.

The image tests already avoid this by putting a blank between the samples, so their expected colours read "255 0 0". I want that form everywhere. Under it the dark pixel becomes "25 50 0", which differs from "255 0 0", and the failure message shows the three samples separately.

The second weakness is the distance between a question and its answer. In the shapes test the arc's centre is asked for as at(600, 1600) in the middle of a list, and its expectation reads words 23, 24 and 25 many lines further down. The three box probes sit between points and take one word each, so every later index is shifted. Probing one more point in the middle means renumbering everything after it and correcting the expected count.

I think that cost explains why the coverage is sparse. The red rectangle is probed at its middle and at one point to its left, so a rectangle of half the height that still covers the middle would pass. The clip is probed outside at 750, 750 alone, which lies beyond it in both directions, so a clip that works in only one direction would pass too.

So the natural shape is a table: a point, its expected colour and a few words saying what it shows, all in one row. Boxes get a row of the same kind with the share that the probe should answer. One member of the fixture, expect_page, turns the rows into queries, makes the single probe call and checks the answers in the same order. The counting then happens in one place, and it is derived from the sizes of the tables.

I considered keeping the flat list and adding a small accessor such as the rgb_at lambda in the images test. That would cure the glued strings, but the accessor takes a point number, so the reader still matches number 11 to the twelfth query by hand, and boxes would still break the arithmetic. I also considered one probe call per point. That does not work, because probe deletes the image after it has been asked, and it would start a python process for every pixel besides.

The word count has to be checked before anything is indexed, as it is now. With the check inside the helper, ASSERT_EQ leaves only the helper and not the whole test, so in the image tests the second encoding round still runs after a bad answer in the first. That is safe, because nothing after the helper touches the words, and it tells us more. The failure now comes from a line inside the helper, so the message must carry the point's device dots and its description, and a trace with the PNG's name says which page it was.

The size check moves into the helper too. At present just the first page of the shapes document is compared with 2550x3300, while the other tests check only how many words came back. The render command passes Letter paper and 300 dpi for every document, so the same size applies to each page. The helper at() also relies on it vertically: PostScript measures from the bottom of the page, so with another height the existing probes would land in the wrong places.

New rows should follow from what the tests draw, with room to spare. For the red rectangle from 300 to 600 I take points 20 dots inside two opposite corners and points 50 dots outside the remaining sides. The blue square on the second page gets the same treatment with 100 dots outside. For the arc I add the two lower quarters, and for the pie a point beyond its curve: 170 dots right of and above the centre is about 240 dots away, well past the radius of 200. I leave out the other edges of the one-dot outline, because which pixel a thin line falls on is a rounding matter that these tests do not settle.

For the clip from 300 to 600 the useful additions are points beyond it in one direction only, at 750, 450 and at 450, 750. The rectangle drawn there reaches 900 both ways, so both points are inside the drawing and must be white purely because of the clip. Two black points close to the clip's corners make sure that it does not cut away too much.

The images gain most from cheap rows. The second row of the indexed image is 3, 2, 1, 0, and only its first sample is probed today, although the comment in the test says that the row runs backwards. Probing all four pins the order as well as the row. In the bitmap the colour changes between the eighth and ninth pixel, whose middles are at 675 and 725, so probing both on each row catches a change that happens one pixel early or late.

The grey image shows the same gap with concrete values. Its samples are 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, and the probes at 325, 475 and 625 hit samples 0, 3 and 6. If the third sample came out as 150 150 150, all three probes would still pass. With every middle probed, the point at 425 expects "77 77 77" and fails. The encoded round is drawn 800 dots wide for 16 samples and the plain one 500 for 10, so the middles are at 325 + 50 * i in both. The expected grey can be looked up through the index array itself, which keeps picture and expectation from drifting apart.

A few comments have to follow. The class comment says that tests compare the words that come back, and the comment on the grey samples names three probed points, so both would become false. The final removal of the first page's image in the shapes test can go, since probe already deletes each image it is asked about. All the earlier points, boxes, colours and the 0.03 tolerance stay as they are, so the tests become stricter without giving up anything they check today.

@@ -2,7 +2,8 @@
 // head, prolog and setup, and pages drawn through the drawing entries render with nothing on
 // stderr; PIL finds a filled rectangle, the three fill patterns, a dashed line, a circular
 // arc and pie, bitmaps, indexed and true-colour images (plain and run-length encoded, on
-// colour and grey devices) in their places and colours; the bbox device gives a box per page, as many as
+// colour and grey devices) in their places and colours, on pages of Letter size;
+// the bbox device gives a box per page, as many as
 // "%%Pages:" says, and an encapsulated document's box lies within its own.
 // Texts printed through the device manager come back from ghostscript's text extraction: escapes,
 // record ends, a UTF-8 session's letters and a text turned upward.
@@ -59,9 +60,34 @@
   return out;
 }
 
+// Colours as expect_page compares them: red, green and blue from 0 to 255, with a blank between
+// them so that no two colours read alike.
+constexpr const char* black = "0 0 0";
+constexpr const char* white = "255 255 255";
+
+// A point of the page in device dots, the colour it must have and what it shows, which a failure
+// prints.
+struct ProbedPoint {
+  int x;
+  int y;
+  const char* colour;
+  const char* what;
+};
+
+// A rectangle of device dots and the number the box probe must answer for it, to within 0.03: a
+// fill of 25 is expected near 0.25.
+struct ProbedBox {
+  int x;
+  int y;
+  int width;
+  int height;
+  double share;
+  const char* what;
+};
+
 // A test draws inside the function it gives to document_of or write_document, where h() and
 // document() refer to the open document. It then passes the written file to render and each page's
-// PNG to probe, and compares the words that come back.
+// PNG to expect_page, together with the points and boxes the page must show.
 class WritersConsumer : public PostscriptOutput {
  protected:
   // Writes a document: the head, the drawing, the trailer. Answers its file.
@@ -99,7 +125,8 @@
     for (int i = 1; i <= pages; ++i) files.push_back(ps + "-" + std::to_string(i) + ".png");
     return files;
   }
-  // Each probe of png_probe.py; the first two answers are the image's size.
+  // Each probe of png_probe.py; the first two answers are the image's size. A point answers three
+  // words and a box one, in the order asked; expect_page does the counting for the tests.
   std::vector<std::string> probe(const std::string& png, const std::vector<std::string>& queries) {
     // The queries are joined unquoted into a shell command, so they must hold no blanks or shell
     // characters. Those made by at() and box() have digits, commas and a colon.
@@ -123,6 +150,32 @@
   // A word that is no number gives 0 instead of throwing, so a bad answer fails the comparison and
   // not the whole program.
   static double number(const std::string& w) { return std::strtod(w.c_str(), nullptr); }
+
+  // Checks one rendered page with a single probe: the page is Letter at 300 dpi, every point has
+  // its colour and every box its share. The checks fail on lines of this function, so the messages
+  // name the page, the place in device dots and what it shows.
+  void expect_page(const std::string& png, const std::vector<ProbedPoint>& points,
+                   const std::vector<ProbedBox>& boxes = {}) {
+    SCOPED_TRACE(png);
+    std::vector<std::string> queries;
+    for (const ProbedPoint& p : points) queries.push_back(at(p.x, p.y));
+    for (const ProbedBox& b : boxes) queries.push_back(box(b.x, b.y, b.width, b.height));
+    const std::vector<std::string> answers = probe(png, queries);
+    // Two words of size, three for each point and one for each box. The check leaves before the
+    // indexing below could run past the end.
+    ASSERT_EQ(answers.size(), 2 + 3 * points.size() + boxes.size());
+    EXPECT_EQ(answers[0] + "x" + answers[1], "2550x3300");
+    size_t next = 2;
+    for (const ProbedPoint& p : points) {
+      EXPECT_EQ(answers[next] + " " + answers[next + 1] + " " + answers[next + 2], p.colour)
+          << p.what << ", at " << p.x << ", " << p.y;
+      next += 3;
+    }
+    for (const ProbedBox& b : boxes) {
+      EXPECT_NEAR(number(answers[next]), b.share, 0.03) << b.what << ", from " << b.x << ", " << b.y;
+      ++next;
+    }
+  }
 
   // The PostScript source of the document written last, kept beside the file so that tests can
   // look for its comments and operators.
@@ -161,39 +214,51 @@
   });
   ASSERT_NE(text.find("%%Pages: 2"), std::string::npos);
   const std::vector<std::string> pages = render(ps, 2);
-  const std::vector<std::string> first =
-      probe(pages[0], {at(450, 450), at(250, 450), box(900, 300, 300, 300), box(1500, 300, 300, 300),
-                       box(2100, 300, 300, 300), at(310, 1000), at(331, 1000), at(352, 1000), at(600 + 141, 1600 - 141), at(600, 1600),
-                       at(600 - 141, 1600 - 141), at(1600, 1500), at(1400, 1500), at(1600, 1700)});
-  // Two words of size, three for each of the two points before the boxes, one for each of the
-  // three boxes and three for each of the nine later points: 38. The check stops the test before
-  // the indexing below could run past the end.
-  ASSERT_EQ(first.size(), 2u + 3 * 2 + 3 + 3 * 9);
-  EXPECT_EQ(first[0] + "x" + first[1], "2550x3300");
-  // The samples are joined without separators, so 255, 0, 0 reads "25500".
-  EXPECT_EQ(first[2] + first[3] + first[4], "25500") << "solid red inside the rectangle";
-  EXPECT_EQ(first[5] + first[6] + first[7], "255255255") << "white outside it";
-  EXPECT_NEAR(number(first[8]), 0.25, 0.03);
-  EXPECT_NEAR(number(first[9]), 0.50, 0.03);
-  EXPECT_NEAR(number(first[10]), 0.75, 0.03);
-  // The dash pattern starts at the line's start: 5 points (about 21 dots) on, 5 off, with
-  // the page's round caps reaching into the gaps.
-  EXPECT_EQ(first[11] + first[12] + first[13], "000") << "the first dash";
-  EXPECT_EQ(first[14] + first[15] + first[16], "255255255") << "the first gap";
-  EXPECT_EQ(first[17] + first[18] + first[19], "000") << "the second dash";
-  EXPECT_EQ(first[20] + first[21] + first[22], "000") << "on the arc";
-  EXPECT_EQ(first[23] + first[24] + first[25], "255255255") << "the arc's centre";
-  EXPECT_EQ(first[26] + first[27] + first[28], "255255255") << "outside the arc's quarter";
-  EXPECT_EQ(first[29] + first[30] + first[31], "000") << "inside the pie";
-  EXPECT_EQ(first[32] + first[33] + first[34], "255255255") << "beside the pie";
-  EXPECT_EQ(first[35] + first[36] + first[37], "255255255") << "below the pie";
-  // The square covers 1000 to 1500 both ways: the first point is its centre, the second lies 100
-  // dots above its top edge.
-  const std::vector<std::string> second = probe(pages[1], {at(1250, 1250), at(1250, 900)});
-  ASSERT_EQ(second.size(), 8u);
-  EXPECT_EQ(second[2] + second[3] + second[4], "00255");
-  EXPECT_EQ(second[5] + second[6] + second[7], "255255255");
-  std::remove(pages[0].c_str());
+  const char* const red = "255 0 0";
+  expect_page(pages[0],
+              {
+                  // The rectangle covers 300 to 600 both ways.
+                  {450, 450, red, "solid red inside the rectangle"},
+                  {320, 320, red, "the rectangle's upper left corner"},
+                  {580, 580, red, "the rectangle's lower right corner"},
+                  {250, 450, white, "left of the rectangle"},
+                  {650, 450, white, "right of the rectangle"},
+                  {450, 250, white, "above the rectangle"},
+                  {450, 650, white, "below the rectangle"},
+                  // The dash pattern starts at the line's start: 5 points (about 21 dots) on, 5
+                  // off, with the page's round caps reaching into the gaps.
+                  {310, 1000, black, "the first dash"},
+                  {331, 1000, white, "the first gap"},
+                  {352, 1000, black, "the second dash"},
+                  {1600, 1000, white, "past the line's end"},
+                  // The arc is the upper right quarter of its circle.
+                  {600 + 141, 1600 - 141, black, "on the arc"},
+                  {600, 1600, white, "the arc's centre"},
+                  {600 - 141, 1600 - 141, white, "the circle's upper left quarter"},
+                  {600 - 141, 1600 + 141, white, "the circle's lower left quarter"},
+                  {600 + 141, 1600 + 141, white, "the circle's lower right quarter"},
+                  {1600, 1500, black, "inside the pie"},
+                  {1400, 1500, white, "beside the pie"},
+                  {1600, 1700, white, "below the pie"},
+                  // 170 dots both ways is 240 from the centre, beyond the radius of 200.
+                  {1500 + 170, 1600 - 170, white, "outside the pie's curve"},
+              },
+              {
+                  {900, 300, 300, 300, 0.25, "the fill of 25"},
+                  {1500, 300, 300, 300, 0.50, "the fill of 50"},
+                  {2100, 300, 300, 300, 0.75, "the fill of 75"},
+              });
+  // The square covers 1000 to 1500 both ways; the white points lie 100 dots outside its sides.
+  const char* const blue = "0 0 255";
+  expect_page(pages[1], {
+                            {1250, 1250, blue, "the square's centre"},
+                            {1020, 1020, blue, "the square's upper left corner"},
+                            {1480, 1480, blue, "the square's lower right corner"},
+                            {1250, 900, white, "above the square"},
+                            {1250, 1600, white, "below the square"},
+                            {900, 1250, white, "left of the square"},
+                            {1600, 1250, white, "right of the square"},
+                        });
 }
 
 TEST_F(WritersConsumer, LevelOneFormsAndClippingRender) {
@@ -211,13 +276,19 @@
   });
   ASSERT_NE(text.find(" CLIP \n"), std::string::npos);
   const std::vector<std::string> pages = render(ps, 1);
-  const std::vector<std::string> p =
-      probe(pages[0], {at(450, 450), at(750, 750), at(1000, 450), at(1150, 450)});
-  ASSERT_EQ(p.size(), 14u);
-  EXPECT_EQ(p[2] + p[3] + p[4], "000") << "inside the clip";
-  EXPECT_EQ(p[5] + p[6] + p[7], "255255255") << "clipped away";
-  EXPECT_EQ(p[8] + p[9] + p[10], "000") << "the outline's edge";
-  EXPECT_EQ(p[11] + p[12] + p[13], "255255255") << "inside the outline";
+  // The rectangle would cover all three points clipped away. Two of them lie outside the clip in
+  // one direction only, so each direction is seen to clip by itself.
+  expect_page(pages[0], {
+                            {450, 450, black, "inside the clip"},
+                            {320, 320, black, "the clip's upper left corner"},
+                            {580, 580, black, "the clip's lower right corner"},
+                            {750, 750, white, "clipped away both ways"},
+                            {750, 450, white, "clipped away on the right"},
+                            {450, 750, white, "clipped away below"},
+                            {1000, 450, black, "the outline's edge"},
+                            {1150, 450, white, "inside the outline"},
+                            {1400, 450, white, "right of the outline"},
+                        });
 }
 
 TEST_F(WritersConsumer, ImagesRenderInTheirPlacesAndColours) {
@@ -262,7 +333,30 @@
   true_colour.destination_width = 100;
   true_colour.destination_height = 100;
   // Both encodings must give the same picture, so one list of expected colours serves the two
-  // rounds.
+  // rounds. The bitmap is probed at its ends and on both sides of the change between its eighth
+  // and ninth pixel, the colour images at the middle of every sample.
+  const std::vector<ProbedPoint> points = {
+      {325, 325, white, "the bitmap's set bits, first row"},
+      {675, 325, white, "the last set bit of the first row"},
+      {725, 325, black, "the first clear bit of the first row"},
+      {1075, 325, black, "the bitmap's clear bits, first row"},
+      {325, 375, black, "the bitmap's clear bits, second row"},
+      {675, 375, black, "the last clear bit of the second row"},
+      {725, 375, white, "the first set bit of the second row"},
+      {1075, 375, white, "the bitmap's set bits, second row"},
+      {325, 625, "255 0 0", "the indexed image's red"},
+      {375, 625, "0 255 0", "the indexed image's green"},
+      {425, 625, "0 0 255", "the indexed image's blue"},
+      {475, 625, "255 255 0", "the indexed image's yellow"},
+      {325, 675, "255 255 0", "yellow, first in the second row"},
+      {375, 675, "0 0 255", "blue, second in the second row"},
+      {425, 675, "0 255 0", "green, third in the second row"},
+      {475, 675, "255 0 0", "red, last in the second row"},
+      {325, 925, "255 0 255", "the true-colour image's first sample"},
+      {375, 925, "0 255 255", "the true-colour image's second sample"},
+      {325, 975, black, "the true-colour image's third sample"},
+      {375, 975, "255 128 0", "the true-colour image's fourth sample"},
+  };
   for (uint8_t encoded : {0, 1}) {
     SCOPED_TRACE(encoded ? "run-length encoded" : "plain");
     text = write_document(
@@ -273,34 +367,15 @@
         },
         true, 255, 1, [&] { document().image_encoding = encoded; });
     const std::vector<std::string> pages = render(file, 1);
-    const std::vector<std::string> p = probe(
-        pages[0], {at(325, 325), at(1075, 325), at(325, 375), at(1075, 375), at(325, 625), at(375, 625), at(425, 625),
-                   at(475, 625), at(325, 675), at(325, 925), at(375, 925), at(325, 975), at(375, 975)});
-    ASSERT_EQ(p.size(), 2u + 3 * 13);
-    // Point i takes the three words from 2 + 3 * i on, after the two of the image's size: point 4
-    // is words 14 to 16.
-    auto rgb_at = [&](int i) { return p[2 + 3 * i] + " " + p[3 + 3 * i] + " " + p[4 + 3 * i]; };
-    EXPECT_EQ(rgb_at(0), "255 255 255") << "the bitmap's set bits";
-    EXPECT_EQ(rgb_at(1), "0 0 0");
-    EXPECT_EQ(rgb_at(2), "0 0 0");
-    EXPECT_EQ(rgb_at(3), "255 255 255");
-    EXPECT_EQ(rgb_at(4), "255 0 0") << "the indexed image";
-    EXPECT_EQ(rgb_at(5), "0 255 0");
-    EXPECT_EQ(rgb_at(6), "0 0 255");
-    EXPECT_EQ(rgb_at(7), "255 255 0");
-    EXPECT_EQ(rgb_at(8), "255 255 0");
-    EXPECT_EQ(rgb_at(9), "255 0 255") << "the true-colour image";
-    EXPECT_EQ(rgb_at(10), "0 255 255");
-    EXPECT_EQ(rgb_at(11), "0 0 0");
-    EXPECT_EQ(rgb_at(12), "255 128 0");
+    expect_page(pages[0], points);
   }
 }
 
 TEST_F(WritersConsumer, GreyImagesRenderTheirSamplesGreys) {
   // Red, green and white samples in a row of 10, padded to 16 when encoded.
   const uint16_t palette[9] = {65535, 0, 0, 0, 65535, 0, 65535, 65535, 65535};
-  // At 50 dots a sample the points probed at 325, 475 and 625 fall in samples 0, 3 and 6: one red,
-  // one green, one white.
+  // At 50 dots a sample the middle of sample i lies at 325 + 50 * i. All ten are probed, so a
+  // change of colour that comes one sample early or late shows.
   const uint8_t indices[10] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 2};
   host::ImageRecord image{};
   image.kind = 0;
@@ -322,13 +397,13 @@
           image.destination_height = 50;
         });
     const std::vector<std::string> pages = render(file, 1);
-    const std::vector<std::string> p = probe(pages[0], {at(325, 325), at(475, 325), at(625, 325)});
-    ASSERT_EQ(p.size(), 11u);
     // The greys fit the usual luminance weights: 0.30 * 255 = 76.5 gives 77 for red, and 0.59 *
-    // 255 = 150.45 gives 150 for green.
-    EXPECT_EQ(p[2] + " " + p[3] + " " + p[4], "77 77 77") << "red's grey";
-    EXPECT_EQ(p[5] + " " + p[6] + " " + p[7], "150 150 150") << "green's grey";
-    EXPECT_EQ(p[8] + " " + p[9] + " " + p[10], "255 255 255");
+    // 255 = 150.45 gives 150 for green. Both arrays go by the palette's entries.
+    const char* const greys[3] = {"77 77 77", "150 150 150", white};
+    const char* const names[3] = {"red's grey", "green's grey", "white stays white"};
+    std::vector<ProbedPoint> points;
+    for (int i = 0; i < 10; ++i) points.push_back({325 + 50 * i, 325, greys[indices[i]], names[indices[i]]});
+    expect_page(pages[0], points);
   }
 }
 
